Make `--scan` cope with standard input that another process has used or is still feeding. A regular file partly read by an earlier program is refused as larger than 64 MiB because of its whole size, even when only a small part is left. A non-blocking descriptor with no bytes ready yet fails the scan instead of being waited for. Long piped input also grows its buffer without the huge pages that a regular file gets. The limit should count what is left to read, waiting should be normal, and piped pages should get huge pages too. Existing messages stay as they are.

`ReadAll` treats its descriptor as if this process had just opened it. That holds for a named file, but not for standard input, which is inherited. Its file position, its `O_NONBLOCK` flag and its kind all depend on whoever started the command or shares the descriptor. Three separate weaknesses follow from that assumption, and they all belong to the job of getting the page into `text`.

The first is the size test. For a regular file the code compares `info.st_size` with `kMaxPageBytes` and returns `kTooLarge` when the size is greater. `st_size` is the length of the whole file, while `read` starts at the current position. In a shell group where one program consumes the first part of a redirected file and the scan takes the rest, the two numbers differ. The same size is passed to `text.reserve`, so the buffer also gets room for bytes that will never arrive.

Take a file of 100 MiB, that is 104857600 bytes, whose position stands at 90 MiB. The present test compares 104857600 with 67108864 and refuses the input, although only 10485760 bytes are left. With the position taken into account, 10485760 is compared with the limit, the input is accepted, and exactly that much room is reserved. For a file at position 0 the subtraction changes nothing, so a named file that has just been opened gets the same answer as before.

I get the position from `lseek(fd, 0, SEEK_CUR)`, which reports it without moving it. A failure returns -1, and I treat that as position 0, which falls back to the full size. If the descriptor is really unusable, the `read` that follows reports it. A position at or past the end has to yield 0 rather than a negative difference, because the result is unsigned and a wrapped value would look enormous.

The second weakness is in the read loop. It retries on `EINTR` and turns every other negative result into `std::strerror(errno)`. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can set it for this one too. When the writer is slower than the scan, `read` then returns -1 with `EAGAIN`, and a perfectly good page ends in a read failure. Nothing is wrong with the input; it just has not arrived yet.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the other processes that share it, and they may rely on the flag. Retrying `read` at once would keep a processor busy for as long as the writer is idle. `poll` with `POLLIN` and no timeout waits without touching shared state. It also returns when the other end hangs up or the descriptor has an error, and the next `read` then yields 0 or the proper `errno`, so end of input and real failures keep their present meaning.

Suppose a non-blocking pipe delivers 10 bytes, stays empty for a while, delivers 5 more and is closed. Today the second `read` gives `EAGAIN` and the function returns its error text. With the wait in place, the loop appends 10 bytes, sleeps in `poll`, appends 5 more, and reads 0 once the writer has closed. `text` then holds 15 bytes and the returned string is empty, which is how this function reports success.

The wait itself can be interrupted by a signal, so it needs its own retry on `EINTR`. Any other `poll` failure should surface through the same `errno` route that `read` uses. I put both retries in one helper that returns what `read` returns, so the loop in `ReadAll` only has to distinguish an error, the end and some bytes. A blocking descriptor normally never reaches `poll`, so ordinary input costs no extra system call per read.

The third weakness concerns memory. `PreferHugePages` is called only in the regular-file branch, after the `reserve`. Piped input skips that branch, starts with an empty string and relies on `append` to enlarge it, so a page of tens of megabytes fills its buffers without ever asking for huge pages. The comment on `PreferHugePages` explains that the page faults then cost more than the scan, and that reasoning applies equally to a page that comes through a pipe.

Calling `reserve` on the growing string and then `PreferHugePages` would be too late for part of the data. `reserve` copies the existing bytes into the new buffer before it returns, so those pages would already have been faulted in at the small size. I therefore reserve in a fresh string, request the huge pages while it is empty, append the old bytes and swap. The regular-file branch can use the same helper, since there `text` is simply empty.

For input of unknown length I start at 1 MiB and double up to `kMaxPageBytes`. A pipe that carries 40 MiB passes through requested capacities of 1, 2, 4, 8, 16, 32 and 64 MiB. Doubling keeps the total copying proportional to the input, and the cap avoids asking for room that the limit forbids using. Each step is sufficient: one read adds at most 65536 bytes, the first room is larger than that, and the new total has already been checked against the limit. A short piped page reserves 1 MiB, but normally only the pages it fills become resident.

I also considered reading straight into the string to drop the 65536-byte intermediate buffer. That needs a `resize` before each read, which writes zeros over memory that `read` then overwrites, so the copy would be traded for a fill of the same size. Mapping the file would not help pipes. The intermediate buffer therefore stays, with its size given a name because two places use it.

The check inside the loop has to remain even though the size test becomes more accurate. A regular file can grow while it is being read, some special files report a size of 0, and a pipe has no length at all. Each of those is still stopped by the running total with the same `kTooLarge` text. A file that outgrows its reservation simply takes the growth path. Allocation failure still appears as `std::bad_alloc`, since the new helper does not catch it.

Tests should run the command on standard input in these states. A sparse file larger than 64 MiB, positioned shortly before its end, should succeed with only the tail scanned, while the same file at position 0 should still be refused. A non-blocking pipe fed in two parts with a pause should give the same records as a plain file with those bytes. A pipe of exactly 67108864 bytes should be accepted and one byte more refused. Huge pages are only a hint to the kernel, so I would not assert anything about them beyond the content arriving intact.

@@ -6,6 +6,7 @@
 #include "platform/EFOpenError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr char kTooLarge[] = "it is larger than 64 MiB";
+
+// How much one read asks for.
+constexpr std::size_t kReadBytes = 65536;
+
+// The room first made for input of unknown length; it doubles from there, up
+// to kMaxPageBytes.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
+
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+// False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (poll(&wanted, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Reads up to size bytes of fd into buffer. Standard input may be non-blocking
+// because a process that shares it made it so; its bytes are waited for all
+// the same. The number read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd))
+            return -1;
+    }
+}
 
 // Asks for huge pages for a big buffer about to be filled: a page of tens of
 // megabytes then costs a few dozen page faults rather than thousands, which
@@ -39,8 +74,32 @@
 #endif
 }
 
-// Reads fd to its end into text, refusing more than kMaxPageBytes. Empty when
-// all went well; else why not.
+// The bytes between fd's position and the end of the regular file of this
+// size that it reads. Standard input need not stand at the start: a program
+// run before may have read a part of it.
+std::uintmax_t BytesLeft(int fd, off_t size) {
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
+// The capacity to go on with once input has outgrown this one. Always enough
+// for one more read, as long as that stays within kMaxPageBytes.
+std::size_t NextRoom(std::size_t capacity) {
+    return std::min(std::max(kFirstRoom, 2 * capacity), kMaxPageBytes);
+}
+
+// Moves text into a new buffer of this capacity. Huge pages are asked for
+// while the buffer is empty, so that the bytes moved lie in them too.
+void MoveToRoom(std::string& text, std::size_t capacity) {
+    std::string roomier;
+    roomier.reserve(capacity);
+    PreferHugePages(roomier.data(), roomier.capacity());
+    roomier.append(text);
+    text.swap(roomier);
+}
+
+// Reads fd from its position to its end into text, refusing more than
+// kMaxPageBytes. Empty when all went well; else why not.
 std::string ReadAll(int fd, std::string& text) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -48,22 +107,24 @@
     if (S_ISDIR(info.st_mode))
         return std::strerror(EISDIR);
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<std::uintmax_t>(info.st_size) > kMaxPageBytes)
+        const std::uintmax_t left = BytesLeft(fd, info.st_size);
+        if (left > kMaxPageBytes)
             return kTooLarge;
-        text.reserve(static_cast<std::size_t>(info.st_size));
-        PreferHugePages(text.data(), text.capacity());
-    }
-    const auto buffer = std::make_unique<char[]>(65536);
+        MoveToRoom(text, static_cast<std::size_t>(left));
+    }
+    const auto buffer = std::make_unique<char[]>(kReadBytes);
     for (;;) {
-        const ssize_t n = read(fd, buffer.get(), 65536);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer.get(), kReadBytes);
         if (n < 0)
             return std::strerror(errno);
         if (n == 0)
             return {};
-        if (text.size() + static_cast<std::size_t>(n) > kMaxPageBytes)
+        const std::size_t total = text.size() + static_cast<std::size_t>(n);
+        if (total > kMaxPageBytes)
             return kTooLarge;
+        // A pipe, or a file that has grown since its size was taken.
+        if (total > text.capacity())
+            MoveToRoom(text, NextRoom(text.capacity()));
         text.append(buffer.get(), static_cast<std::size_t>(n));
     }
 }
